The page routines of the list engine spell out the same few steps again and again. Reading entries until the page is full or the records run out is written as several loops in two styles. Putting the file back at the record of a page entry is repeated wherever a page is anchored or redrawn. Redrawing around a kept record also repeats what paging at a record already does. Please have these steps stated once, so that a later fix need not be made in several places. What the lists show, and where the bar lands, must stay exactly the same.

The page routines are built from a small number of steps, but those steps have no names, so each routine writes them out. The most frequent one is taking entries in one direction until enough are taken or a take returns false. It appears as a `for` loop in `pageAhead`, `pageBack`, `topOfList`, `bottomOfList` and the start of `pageAround`, and as a `while` loop with an empty body twice more in `pageAround`. A reader has to compare seven loops to learn that they all mean the same thing.

The second repeated step puts the file back at a page entry. `anchorAfterPage`, `anchorBeforePage` and `redrawFromTopEntry` each call `keyFrom` on the entry and then `setToKey` with that entry's position. The two calls belong together: `setToKey` with a position uses the key values in the record buffer, so a call without the matching `keyFrom` would combine one record's position with whatever key the buffer holds. The branch of `redrawKeeping` for a vanished record does the same thing with the copied page, but there the two calls are separated by other statements, which makes the pairing easy to miss.

Two smaller repetitions remain. `topOfList` and the empty-page branch of `redrawFromTopEntry` both call `clearLow` and then `setToStart`. The end of `redrawKeeping` also sets the file, calls `findTarget` when there is no target, clears the page and calls `pageAhead`, which is the work of `pageAtRecord`.

The obvious home for shared steps would be private member functions of `ListEngine`, but that means changing the class declaration for something that matters to the page routines alone. I prefer functions in an unnamed namespace at the top of this file. They receive the `DataFile`, the `KeyId` and the `EntryPage` as arguments, so their dependencies are plain, and no other file has to know about them.

The loop helper, `takeUpTo`, needs to call either `takeNextEntry` or `takePreviousEntry`, and both are private. A pointer to member solves this, because access is checked where `&ListEngine::takeNextEntry` is named, and that happens inside the engine's own member functions. A lambda at each call would also work, but it would repeat the capture and the call seven times, which is the sort of noise I want to remove. The helper returns the number of entries taken, because `pageAhead` needs to know whether it fell short.

`pageAhead` is the routine where a careless rewrite would change behaviour. It stores `count` before the loop, so the test `count == 0` asks whether the page was empty at the start, not whether it is empty when the take fails. A page that starts empty and takes some entries before running out therefore still goes to `bottomOfList`. I keep this by recording `wasEmpty` before any take and then testing `wasEmpty && taken < d_.pageRows`.

Take `pageRows` 13, an empty page and five records ahead. Under the present lines the takes for `i` from 0 to 4 succeed, the take at `i` equal to 5 fails, `count` is 0, and `bottomOfList` runs. Under the new lines `taken` is 5, which is less than 13, and `wasEmpty` is true, so `bottomOfList` runs as well. If the page already holds 13 entries and four records lie ahead, the present loop breaks and reaches `drawPage`. The new lines get `taken` equal to 4 with `wasEmpty` false, and they reach `drawPage` too.

In `pageAround` the two `while` loops test `pageCount()` on each turn, whereas the helper gets a fixed limit of `d_.pageRows - pageCount()`. These agree as long as each successful take makes a page that is not yet full one entry longer, which is what the takes are for. With 4 entries on a 13-row page, both forms allow up to 9 more takes and stop early at the first one that returns false. With a full page the limit is 0, and neither form makes a take.

`bottomOfList` saves `highlightRow_` in `row` at the start and restores it before drawing. Between those two points it only clears the page, positions the file and takes entries backward. None of these should move the bar, since taking an entry concerns the file and the page. The save and restore therefore does nothing, and I drop it, so that the routine no longer suggests that something in between disturbs the row. `topOfList` does set `highlightRow_` to 1, and that assignment stays.

For the repositioning step I let `setToEntry` return the entry's position. Both anchor routines need that position after their read, to compare it with `file_.position()` and step back when the entry's record has gone or moved. Returning it keeps `last` and `first` as they are and leaves the comparison untouched. `redrawFromTopEntry` has no use for the value and ignores it.

`redrawKeeping` needs the most care. When `get(kept)` succeeds, the present code sets `targetPosition_` to `kept` and then positions the file at `kept`, and those are the same value, so this case is exactly `pageAtRecord` and can return through it. When the record is gone the two differ: `pageAtRecord` would call `setToKey` with `targetPosition_`, which is 0, while the present code calls it with `kept`. Sending both cases through `pageAtRecord` looks tidy but would be wrong.

The difference shows with equal keys. Suppose the kept record had position 42 and has been deleted, and records 17 and 58 have the same key values. Records with equal keys follow one another by position, so positioning at 42 makes the next read return 58, the record after the old place. Positioning at 0 would return 17 instead and put the bar on a record that stood before it. With the new lines `setToEntry` on `before` and `row` uses position 42 again, because `kept` was read from that same entry before the copy was made, and `findTarget` then finds 58 as it does today.

In that same branch the explicit `targetPosition_ = 0` is no longer needed. `findTarget` is now called unconditionally there, and its job is to set the target itself, as the existing test for a zero target before calling it already assumes. `send_reports_list.cpp` calls both `redrawKeeping` and `redrawFromTopEntry`, and their signatures do not change, so that list needs no attention.

Tests should pin down the cases in which the old forms differ subtly. One is a forward page from an empty page with fewer records ahead than `pageRows`, which must show the last page. Another is the same move from a page that already has entries, which must not. A third is `redrawKeeping` after the kept record was deleted among records with equal keys, with the bar expected on the next one by position. A check that `bottomOfList` leaves the bar on its row would cover the dropped save and restore.

@@ -8,6 +8,36 @@
 // either end of the key or at a record, one row more at either edge, and drawn. The procedure and
 // its key actions are in list_engine.cpp.
 namespace kx {
+
+namespace {
+
+// One of the engine's two takes: one entry more on the page, read forward or back; false when the
+// reading ends there.
+using TakeEntry = bool (ListEngine::*)();
+
+// Takes entries until `most` are taken or a take answers false. Returns how many were taken.
+int takeUpTo(ListEngine& list, int most, TakeEntry take) {
+  int taken = 0;
+  while (taken < most && (list.*take)()) ++taken;
+  return taken;
+}
+
+// The file at the start of `key`, the record buffer at its lowest values.
+void setToLowest(DataFile& file, KeyId key) {
+  file.clearLow();
+  file.setToStart(key);
+}
+
+// The file at the record of the page's entry `entry`: the entry's key fields back in the record
+// buffer, the cursor at that key and the record's position. Returns that position.
+std::int32_t setToEntry(DataFile& file, KeyId key, const EntryPage& page, int entry) {
+  const std::int32_t position = page.position(entry);
+  page.keyFrom(entry);
+  file.setToKey(key, position);
+  return position;
+}
+
+}  // namespace
 
 bool ListEngine::takeNextEntry() {
   if (file_.atEnd()) return false;
@@ -29,9 +59,7 @@
 }
 
 void ListEngine::anchorAfterPage() {
-  const std::int32_t last = page_->position(pageCount());
-  page_->keyFrom(pageCount());
-  file_.setToKey(d_.key, last);
+  const std::int32_t last = setToEntry(file_, d_.key, *page_, pageCount());
   readNext();
   // Where the entry's record has gone (or moved) since the page was read, the read returned the
   // record after it: read that one again, so nothing is skipped.
@@ -39,51 +67,37 @@
 }
 
 void ListEngine::anchorBeforePage() {
-  const std::int32_t first = page_->position(1);
-  page_->keyFrom(1);
-  file_.setToKey(d_.key, first);
+  const std::int32_t first = setToEntry(file_, d_.key, *page_, 1);
   readPrevious();
   if (readOk() && file_.position() != first) file_.stepBack();
 }
 
 void ListEngine::pageAhead() {
-  const int count = pageCount();
-  for (int i = 0; i < d_.pageRows; ++i) {
-    if (!takeNextEntry()) {
-      if (count == 0) {
-        bottomOfList();
-        return;
-      }
-      break;
-    }
-  }
+  const bool wasEmpty = pageCount() == 0;
+  const int taken = takeUpTo(*this, d_.pageRows, &ListEngine::takeNextEntry);
+  // A page begun empty that the records ahead do not fill: the list's last page instead.
+  if (wasEmpty && taken < d_.pageRows) return bottomOfList();
   drawPage();
 }
 
 void ListEngine::pageBack() {
-  for (int i = 0; i < d_.pageRows; ++i)
-    if (!takePreviousEntry()) break;
+  takeUpTo(*this, d_.pageRows, &ListEngine::takePreviousEntry);
   drawPage();
 }
 
 void ListEngine::topOfList() {
   page_->clear();
-  file_.clearLow();
-  file_.setToStart(d_.key);
-  for (int i = 0; i < d_.pageRows; ++i)
-    if (!takeNextEntry()) break;
+  setToLowest(file_, d_.key);
+  takeUpTo(*this, d_.pageRows, &ListEngine::takeNextEntry);
   highlightRow_ = 1;
   drawPage();
 }
 
 void ListEngine::bottomOfList() {
-  const int row = highlightRow_;
   page_->clear();
   file_.clearHigh();
   file_.setToStart(d_.key);
-  for (int i = 0; i < d_.pageRows; ++i)
-    if (!takePreviousEntry()) break;
-  highlightRow_ = row;
+  takeUpTo(*this, d_.pageRows, &ListEngine::takePreviousEntry);
   drawPage();
 }
 
@@ -100,17 +114,14 @@
   file_.setToKey(d_.key, target);
   page_->clear();
   // The first read back is the target itself.
-  for (int i = 0; i < row; ++i)
-    if (!takePreviousEntry()) break;
+  takeUpTo(*this, row, &ListEngine::takePreviousEntry);
   if (pageCount() > 0) {
     anchorAfterPage();
-    while (pageCount() < d_.pageRows && takeNextEntry()) {
-    }
+    takeUpTo(*this, d_.pageRows - pageCount(), &ListEngine::takeNextEntry);
   }
   if (pageCount() > 0 && pageCount() < d_.pageRows) {
     anchorBeforePage();
-    while (pageCount() < d_.pageRows && takePreviousEntry()) {
-    }
+    takeUpTo(*this, d_.pageRows - pageCount(), &ListEngine::takePreviousEntry);
   }
   targetPosition_ = target;
   drawPage();
@@ -125,11 +136,9 @@
 
 void ListEngine::redrawFromTopEntry() {
   if (pageCount() == 0) {
-    file_.clearLow();
-    file_.setToStart(d_.key);
+    setToLowest(file_, d_.key);
   } else {
-    page_->keyFrom(1);
-    file_.setToKey(d_.key, page_->position(1));
+    setToEntry(file_, d_.key, *page_, 1);
   }
   page_->clear();
   pageAhead();
@@ -151,12 +160,11 @@
   file_.get(kept);
   if (readOk()) {
     targetPosition_ = kept;
-  } else {
-    before->keyFrom(row);
-    targetPosition_ = 0;
-  }
-  file_.setToKey(d_.key, kept);
-  if (targetPosition_ == 0) findTarget();
+    return pageAtRecord();
+  }
+  // Gone: from its old position on, so that records of the same key before it are not taken for it.
+  setToEntry(file_, d_.key, *before, row);
+  findTarget();
   page_->clear();
   pageAhead();
 }
